The idle-loop test on a declared event loop reads a stream to its end only with next_piece. next_data joins the pieces that have arrived, and it is not tried there. Cover a stream read that way, so a lost byte or a run() that does not return shows up.

The stream case just above the dropped-reply case reads its body through pieces_of and expects "{\"a\":1}\n{\"b\":2}\n". As its comment says, that helper goes piece by piece, so it exercises next_piece. The client also declares next_data, which joins every piece that has arrived and not been taken into one text. A mistake specific to that call on a declared loop, such as a dropped piece or a wait that never completes, would go unnoticed by the present stream case.

I add a small coroutine, data_of, beside pieces_of. It repeats next_data until the result holds no text, and it returns the first failure as an error. A switch on pieces_of would also work, but it would put a conditional around the co_await and make the existing call harder to read. A separate helper leaves pieces_of and its callers alone.

The new case requests /api/chat again and expects the same text. How many pieces one next_data call joins depends on timing: the two lines may come back as "{\"a\":1}\n" and then "{\"b\":2}\n", or as one joined text. Both give "{\"a\":1}\n{\"b\":2}\n" once accumulated, so I compare only the whole body and assert nothing about the number of reads. If a read fails, value_or yields "(failed)" and the comparison reports it. If no reply arrives, the case records that and returns before touching the body.

Position matters. The case goes before the one that drops an unfinished reply, because a body read to its end should leave its connection in the pool for the next request, while a dropped one closes its connection. The test's count of accepted connections therefore probably needs no change. Since each case presumably runs the loop until run() returns, the new case should also pin down that a finished next_data read leaves no outstanding work on the loop.

@@ -86,6 +86,17 @@
   if (!reply) co_return 0;
   auto body = co_await reply->read_all();
   co_return body ? reply->status() : 0;
+}
+
+// The whole body read with next_data (all that has arrived at each read), or the failure that ended it.
+asio::awaitable<corvanti::Result<std::string, TransportError>> data_of(HttpResponse& reply) {
+  std::string out;
+  for (;;) {
+    auto data = co_await reply.next_data();
+    if (!data) co_return corvanti::err(data.error());
+    if (!*data) co_return out;
+    out += **data;
+  }
 }
 
 // The whole body read piece by piece, or the failure that ended it.
@@ -310,6 +321,14 @@
          auto body = co_await pieces_of(*reply);
          EXPECT_EQ(body.value_or("(failed)"), "{\"a\":1}\n{\"b\":2}\n");
        }},
+      {"a stream read to its end by all that has arrived",
+       [&]() -> asio::awaitable<void> {
+         auto reply = co_await client.send(request_to(base + "/api/chat"));
+         EXPECT_TRUE(reply.ok());
+         if (!reply) co_return;
+         auto body = co_await data_of(*reply);
+         EXPECT_EQ(body.value_or("(failed)"), "{\"a\":1}\n{\"b\":2}\n");
+       }},
       {"an unfinished reply dropped",
        [&]() -> asio::awaitable<void> {
          auto reply = co_await client.send(request_to(base + "/api/generate"));
